The memory-points fuzz harness only gives the host record a non-zero attribute count when the input is at least 14724 bytes long. A shorter input always offers a record with no attributes, so the splat path goes unexercised. Even long inputs must spell the attribute names exactly to get further. Make short inputs useful: they should be able to offer a complete set of splat attributes, and small changes to them should give missing, repeated, unknown or miscounted attributes. Inputs long enough for the whole name table and the count must keep their present meaning, so that existing seeds stay valid.

The harness copies up to `sizeof record->attributeNames` bytes of the input into the name table and reads `attributeCount` only when four more bytes follow. The table is 80 names of 92 `char16_t`, which is 14720 bytes, so the count needs an input of 14724 bytes. Below that size the count keeps the zero from `memset`. The host record then claims no attributes, whatever the name bytes say, and `kxrSetMemoryPointsCheckGS` has nothing complete to take.

That is a poor fit for a fuzzer. libFuzzer starts from short inputs and limits them to 4096 bytes unless the corpus or an option says otherwise, so without large seeds it never reaches a non-zero count. With large seeds, most mutations land in name padding or break a name. The interface takes the splat attributes only when rotation, scales, opacity and colour are all there, which means eleven correct names at once. Random bytes do not find that combination.

I want short inputs to describe the record compactly and start from a complete one. `MemoryPointSet` documents the names: `rot_0` to `rot_3`, `scale_0` to `scale_2`, `opacity`, `f_dc_0` to `f_dc_2`, and the offsets `splat_dx` to `splat_dz`. I put these fourteen in a table in that order and add `other` as a name that the engine probably does not look for. Each slot takes the table entry at its own index plus one input byte, modulo the table size. The count is the table size plus a signed byte. Bytes that the input lacks read as zero, so zeros mean the complete set and every name byte that is not a multiple of 15 gives its slot a different name.

I considered letting each byte choose a name directly, but then the fuzzer would still have to find eleven distinct names before anything was accepted. Lowering the length needed for the count alone would not help either, because the names would still have to be spelled out. Replacing the raw form entirely would be simpler, but it would change what existing large seeds mean, and it would lose names of arbitrary characters, including ones without a terminator. So the input length decides: 14724 bytes or more is copied as it is today, and anything shorter uses the compact form.

Take the empty input. Today all names are zero and the count is 0. With the compact form the count is 15 and slots 0 to 14 hold the whole table in order, offsets included. Now take 34 bytes whose byte 32 is 0xFC and whose byte 33 is 1. Today those 34 bytes become the first 17 characters of slot 0's name and the count is 0. With the compact form the count is 15 - 4 = 11, slot 0 takes `rot_1`, and slot 1 also holds `rot_1`, so `rot_0` is missing and the set is incomplete. With byte 33 at 0 the same input offers exactly the eleven required attributes and no offsets.

The first 32 bytes still fill `values`, so the compact form starts after them and attribute data and names can be mutated separately. The signed byte gives counts from -113 to 142, so zero, negative counts and counts above the 80 slots all remain within reach of short inputs. All 80 slots get a name, so a larger count meets repeated names rather than empty ones. The record is zeroed beforehand and every table name is much shorter than 92 characters, so each one ends in a zero. Inputs of 14720 to 14723 bytes switch to the compact form, which costs little because their count was 0 anyway.

The check that four points are read back stays valid: long inputs can already offer all these records, and the points are small enough that 16-bit offsets should not push them off the grid. What is worth confirming is that the empty input makes `kxrSetMemoryPointsCheckGS` return true, since that shows the table matches the names the engine compares. I do not assert it in the harness, because the engine may also judge the values, and that still has to be checked.

@@ -1,10 +1,14 @@
 // The host's point record as bytes: the attribute names and count come from the
 // input (the pointers are the host's and stay valid: every slot points at values
-// for all points). The record is offered for the splat attributes and the points
+// for all points). An input that holds the whole name table and the count gives
+// them byte for byte; a shorter one varies a record with every splat attribute
+// (nameAttributes). The record is offered for the splat attributes and the points
 // are read back through the host-memory reader.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "engine/store/kxreng_points.h"
 #include "engine/store/memory_points.h"
@@ -16,6 +20,29 @@
 
 namespace {
 constexpr int kPoints = 4;
+
+// The splat attributes' names (those a record must have, then the offsets) and one
+// that is no splat attribute.
+constexpr std::u16string_view kAttributeNames[] = {
+    u"rot_0",  u"rot_1",  u"rot_2",  u"rot_3",    u"scale_0",  u"scale_1",  u"scale_2", u"opacity",
+    u"f_dc_0", u"f_dc_1", u"f_dc_2", u"splat_dx", u"splat_dy", u"splat_dz", u"other"};
+
+// The input size from which the names and the count are taken as they are.
+constexpr size_t kRawRecordBytes =
+    sizeof(HostPointRecord::attributeNames) + sizeof(HostPointRecord::attributeCount);
+
+// Names the attributes of a zeroed record from a few bytes: the first (signed) is
+// added to the count, each following one moves the name of its slot on in
+// kAttributeNames. Missing bytes are 0, and zeros give the complete set in order.
+void nameAttributes(HostPointRecord& record, const uint8_t* data, size_t size) {
+    const auto byteAt = [&](size_t i) { return i < size ? data[i] : uint8_t(0); };
+    const int names = int(std::size(kAttributeNames));
+    record.attributeCount = names + int8_t(byteAt(0));
+    for (int slot = 0; slot < kHostAttributeSlots; ++slot) {
+        const std::u16string_view name = kAttributeNames[(slot + byteAt(1 + slot)) % names];
+        memcpy(record.attributeNames[slot], name.data(), name.size() * sizeof(char16_t));
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,9 +57,15 @@
 
     auto record = std::make_unique<HostPointRecord>();
     memset(record.get(), 0, sizeof(HostPointRecord));
-    const size_t names = std::min(size, sizeof record->attributeNames);
-    memcpy(record->attributeNames, data, names);
-    if (size >= names + 4) memcpy(&record->attributeCount, data + names, 4);
+    if (size >= kRawRecordBytes) {
+        const size_t names = sizeof record->attributeNames;
+        memcpy(record->attributeNames, data, names);
+        memcpy(&record->attributeCount, data + names, sizeof record->attributeCount);
+    } else {
+        // The bytes after those of the values.
+        const size_t taken = std::min(size, sizeof values);
+        nameAttributes(*record, data + taken, size - taken);
+    }
     for (const void*& slot : record->attributes) slot = values;
     record->colours = colours;
     record->intensities = intensities;
